The command tests say in several places that a click does nothing, but they do not check it. A refused click is checked only for its error text, so it could still move a tab or tick a box. The run without a time source uses a command that leaves no trace if it starts. Nothing shows that a sport is not run again on standings that are not its own, or that a letter key stays on this copy when the sport keeps it. Please make these tests fail when a click does something it should not. Existing checks stay.

The weakness here is one kind of assertion, repeated in several tests. A test states that something does not happen, then checks something next to it, such as a returned text. If the program returned the right text and also performed the action, these tests would still pass. I want each such claim to rest on state that would change if the claim were false.

The tab test is the simplest case. It checks that `OutputControl=12` and `SynchroTabs=Notes` return a non-empty text, and then it ends. Suppose `Click` stored index 12 in `OutputControl` before finding that no such tab exists. The present lines pass, because the text is still returned. The new lines read `OutputControl.index` before the refused clicks and compare it afterwards. They also expect `SynchroTabs.index` to be still 2, the page that `2 Rank` has just chosen.

The malformed clicks at the end of the button test have the same gap, and the check box needs a little more care. The box is unticked when `FreezeScb=yes` arrives, so a single check would only catch a click that ticks it. A click that clears the box on any unreadable value would go unnoticed. I therefore run the refusal twice, starting once from false and once from true, and expect the starting value back each time.

For `Key=OR` the danger is that the first letter is acted on although the text says one letter was expected. That could move the board page or send a code to the remote copies. I record the page and the length of `remote_` before the malformed clicks and compare both afterwards. I compare against recorded values rather than fixed ones, because the earlier clicks in that test may have an effect on them that is not this test's concern. The sport is expected to be still `SportMode::Synchro`.

The next claim concerns the sport modules. The comment on board pages before the first run says that there is no parse of what is not this sport's. The test under that comment probably judges this by error reports, which still has to be checked. A parse that quietly succeeds on foreign lines would not show up that way. The direct evidence is whether the module was asked to run again, and a stand-in module can record that.

`CountingSport` is already such a stand-in, but it knows only a count of reruns. I widen it instead of writing a second one beside it, and rename it `RecordingSport`, since counting is no longer all it does. The shared integer becomes a shared `SportCalls`, for the same reason the integer was shared: the registry takes ownership of the module, and the test still has to read the record afterwards.

`SportModule` declares `PageChanged(bool redraw)` and `LetterKey(int page, bool redraw)`, and its comment says that redraw is false while nothing of this sport is loaded. Both overrides note the flag and then call the base version, which reruns only when the flag is true. Recording the flag as well as the reruns matters. A count of zero alone cannot distinguish a module that was told not to redraw from one that was never told about the page.

The freeze test keeps its meaning. It built an integer, handed it to the stand-in and compared it with `c.reruns`; now it builds a `SportCalls` and compares the `reruns` field. The module still answers `ParsesWhileFrozen` in the same way, and the box still starts opposite to the value clicked. The failure message with the mode and the click is unchanged.

The new test on standings goes through the three sports, each with an empty memo and with the diving final in it. Each combination gets a fresh `Tavolux`, so a stand-in or a ticked freeze box from one round cannot affect the next. Diving comes first and needs no menu click; the `ASSERT_EQ` on `ResMode()` stops the test if that assumption is wrong. The stand-in is registered after the sport and the scoreboard tab are chosen, so only the clicks under test are recorded.

Two rounds show the contrast. With diving chosen and the diving final loaded, `Key=r` and `SynchroTabs=3` each arrive with redraw true, so the record holds two true flags and two reruns. Ticking the freeze box adds none, because diving does not parse while frozen. With trampoline chosen and the same lines in the memo, the flags are both false and the reruns stay 0. The freeze click is telling there, since the stand-in for trampoline says that it parses while frozen.

I reset `SynchroTabs.index` to 0 before each of those clicks. Otherwise, if the letter happened to choose page 3 in some sport, the tab click after it would choose the page already shown, and the program might reasonably treat that as no change. The test also checks `SportLoaded()` directly, because that is the public question the rest depends on. If the flags are ever wrong, this tells the reader whether the standings were misjudged or the answer was ignored.

The remote copies need a similar proof. According to `SportModule`, `LetterKey` returns true when the choice goes on to them, so the sport decides. The new test stays in diving and changes only that answer. When the stand-in answers false, `Key=r` must leave `remote_` empty; when it answers true, `remote_` must hold 12, the code the existing letter key test should already expect for r. Diving is used both times, so a program that decided by mode and ignored the answer would fail. Checking that the key reached the module once keeps the empty list from passing because the key was lost.

The time test has a command that cannot testify. With a blank source it sets `true %1`, and `true` leaves nothing behind, so a wrongly started command would be invisible. I make it `touch` a second path in the working folder and keep `%1` in the command, so the blank source is still what the command is missing. If the command starts, the file `started-without-source` appears.

When to look for that file is the awkward part, because the command runs without blocking the click. Looking straight after the click could miss a process that is still starting. A fixed sleep would slow every good run. The test already waits for the file of the named command at its end, so I check for the unwanted file after that wait. Any earlier process has had at least that long to act. This is not a strict guarantee, but it is far stronger than a command without a trace, and it adds no waiting of its own.

@@ -42,9 +42,13 @@
   // A caption may carry its leading number, as "2 Rank".
   EXPECT_EQ(Click(*app_, "SynchroTabs=2 Rank"), "");
   EXPECT_EQ(app_->Form.SynchroTabs.index, 2);
-  // An index past the last tab returns an error text instead of an empty string.
+  // An index past the last tab returns an error text instead of an empty string, and a refused
+  // click leaves both tab controls where they were.
+  const auto tab = app_->Form.OutputControl.index;
   EXPECT_NE(Click(*app_, "OutputControl=12"), "");
   EXPECT_NE(Click(*app_, "SynchroTabs=Notes"), "");  // a synchro page, not shown in diving
+  EXPECT_EQ(app_->Form.OutputControl.index, tab);
+  EXPECT_EQ(app_->Form.SynchroTabs.index, 2);
 }
 
 TEST_F(CommandsTest, LetterKeysChooseABoardPageAndTellTheRemoteCopies) {
@@ -75,28 +79,55 @@
   EXPECT_EQ(Click(*app_, "ShowSpy1"), "");
   EXPECT_TRUE(app_->SpyForm.visible);
 
-  // Each malformed click returns a text naming the item and what was expected.
+  // Each malformed click returns a text naming the item and what was expected, and does no part of
+  // what it names.
+  const auto page = app_->Form.SynchroTabs.index;
+  const std::size_t sent = remote_.size();
   EXPECT_EQ(Click(*app_, "NoSuchButton"), "unknown button or menu item: NoSuchButton");
-  EXPECT_EQ(Click(*app_, "FreezeScb=yes"), "FreezeScb: expected 0 or 1");
+  // From either state, so that neither ticking nor clearing the box goes unnoticed.
+  for (bool ticked : {false, true}) {
+    app_->Form.FreezeScb.checked = ticked;
+    EXPECT_EQ(Click(*app_, "FreezeScb=yes"), "FreezeScb: expected 0 or 1");
+    EXPECT_EQ(app_->Form.FreezeScb.checked, ticked);
+  }
   EXPECT_EQ(Click(*app_, "Key=OR"), "Key: expected one letter");
+  EXPECT_EQ(app_->Form.SynchroTabs.index, page);
+  EXPECT_EQ(remote_.size(), sent);
+  EXPECT_EQ(app_->ResMode(), SportMode::Synchro);
 }
 
 namespace {
 
-// Counts reruns through a shared counter, so the test can still read the count after the module is
+// What a stand-in module was asked to do, and how it answers a letter key.
+struct SportCalls {
+  int reruns = 0;
+  std::vector<bool> redraws;  // the flag of each board page choice, by tab or by letter key
+  bool sendsLetters = false;  // whether a letter key goes on to the remote copies
+};
+
+// Records its calls in a shared SportCalls, so the test can still read them after the module is
 // handed to the registry.
-class CountingSport : public SportModule {
+class RecordingSport : public SportModule {
  public:
-  CountingSport(SportMode mode, std::shared_ptr<int> reruns) : mode_(mode), reruns_(std::move(reruns)) {}
+  RecordingSport(SportMode mode, std::shared_ptr<SportCalls> calls) : mode_(mode), calls_(std::move(calls)) {}
   SportMode Mode() const override { return mode_; }
   void Process() override {}
-  void Rerun() override { ++*reruns_; }
+  void Rerun() override { ++calls_->reruns; }
+  void PageChanged(bool redraw) override {
+    calls_->redraws.push_back(redraw);
+    SportModule::PageChanged(redraw);
+  }
+  bool LetterKey(int page, bool redraw) override {
+    calls_->redraws.push_back(redraw);
+    SportModule::LetterKey(page, redraw);
+    return calls_->sendsLetters;
+  }
   // As the real trampoline module answers.
   bool ParsesWhileFrozen() const override { return mode_ == SportMode::Trampoline; }
 
  private:
   SportMode mode_;
-  std::shared_ptr<int> reruns_;
+  std::shared_ptr<SportCalls> calls_;
 };
 
 }  // namespace
@@ -114,14 +145,30 @@
   // The memo holds a standings header and a line during every case.
   app_->Form.MainMemo.lines = {"22:41:07 Final", "standings read"};
   for (const Case& c : cases) {
-    auto reruns = std::make_shared<int>(0);
-    app_->Modules.Register(std::make_unique<CountingSport>(c.mode, reruns));
+    auto calls = std::make_shared<SportCalls>();
+    app_->Modules.Register(std::make_unique<RecordingSport>(c.mode, calls));
     app_->State.ResMode = c.mode;
     // The box starts opposite to the value clicked, so each click is a real change of state.
     app_->Form.FreezeScb.checked = std::string(c.click).back() == '0';
     EXPECT_EQ(Click(*app_, c.click), "");
     // Trampoline reruns on freeze and on thaw; synchro and diving rerun only on thaw.
-    EXPECT_EQ(*reruns, c.reruns) << static_cast<int>(c.mode) << " " << c.click;
+    EXPECT_EQ(calls->reruns, c.reruns) << static_cast<int>(c.mode) << " " << c.click;
+  }
+}
+
+TEST_F(CommandsTest, ALetterKeyGoesToTheRemoteCopiesOnlyWhenTheSportSaysSo) {
+  Click(*app_, "OutputControl=7");
+  for (bool sends : {false, true}) {
+    SCOPED_TRACE(sends ? "sent on" : "kept here");
+    auto calls = std::make_shared<SportCalls>();
+    calls->sendsLetters = sends;
+    app_->Modules.Register(std::make_unique<RecordingSport>(SportMode::Diving, calls));
+    app_->Form.SynchroTabs.index = 0;
+    remote_.clear();
+    EXPECT_EQ(Click(*app_, "Key=r"), "");
+    // The sport was asked either way, so an empty list is its answer and not a lost key.
+    EXPECT_EQ(calls->redraws.size(), 1u);
+    EXPECT_EQ(remote_, sends ? std::vector<int>{12} : std::vector<int>{});
   }
 }
 
@@ -164,7 +211,9 @@
   // A fresh program starts with no time source named.
   EXPECT_EQ(app_->Remote.TimeSource, "");
   std::filesystem::path marker = dir_ / "clock-set";
-  app_->Remote.TimeCommand = "true %1";
+  // A command started without a source would leave this file behind.
+  std::filesystem::path unwanted = dir_ / "started-without-source";
+  app_->Remote.TimeCommand = "touch " + unwanted.string() + " %1";
   struct Case {
     const char* source;
     const char* told;  // part of the message, or "" for none
@@ -185,6 +234,8 @@
   EXPECT_EQ(Click(*app_, "SynchronizeTime1"), "");
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) QThread::msleep(25);
   EXPECT_TRUE(std::filesystem::exists(marker));
+  // Checked last: a command wrongly started above has had the wait for the named one to show.
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
 }
 
 namespace {
@@ -198,6 +249,42 @@
   std::vector<std::string> errors;
 };
 }  // namespace
+
+// The module itself is told not to redraw, and is not run again, while the
+// standings loaded are not its own.
+TEST_F(WorkingFolderTest, TheSportIsRunAgainOnlyOnItsOwnStandings) {
+  const std::vector<std::string> diving = SampleFinal().lines;
+  struct Sport {
+    SportMode mode;
+    const char* menuItem;  // "" for diving, the sport of a fresh start
+  } sports[] = {{SportMode::Diving, ""}, {SportMode::Synchro, "Synchro"}, {SportMode::Trampoline, "Trampoline"}};
+  for (const Sport& s : sports) {
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(std::string("[") + s.menuItem + "] diving loaded=" + (loaded ? "1" : "0"));
+      OperatorUi ui;
+      Tavolux app(dir_, ui);
+      StartUp(app);
+      if (*s.menuItem) {
+        EXPECT_EQ(Click(app, s.menuItem), "");
+      }
+      ASSERT_EQ(app.ResMode(), s.mode);
+      Click(app, "OutputControl=7");
+      auto calls = std::make_shared<SportCalls>();
+      app.Modules.Register(std::make_unique<RecordingSport>(s.mode, calls));
+      app.Form.MainMemo.lines.clear();
+      if (loaded) app.Form.MainMemo.lines = diving;
+      const bool own = loaded && s.mode == SportMode::Diving;
+      EXPECT_EQ(app.SportLoaded(), own);
+      for (const char* click : {"Key=r", "SynchroTabs=3", "FreezeScb=1"}) {
+        app.Form.SynchroTabs.index = 0;  // so each page chosen is a change
+        EXPECT_EQ(Click(app, click), "");
+      }
+      // The letter key and the tab each redraw; ticking the freeze box does not rerun diving.
+      EXPECT_EQ(calls->redraws, (std::vector<bool>{own, own}));
+      EXPECT_EQ(calls->reruns, own ? 2 : 0);
+    }
+  }
+}
 
 // Before the first run, or with another sport's file loaded, a board page or
 // letter key only chooses the page: no parse of what is not this sport's.
